Streams whose rate is above the output's 44100 Hz are converted without a low-pass, so content the output cannot carry folds back as false tones: a 30 kHz component in 96000 Hz sound is heard at 14100 Hz. Such streams should be converted without audible folding. Steady levels and the number of frames queued per write must stay as they are, and a delay below a millisecond is acceptable. Sound at 44100 Hz or below should convert as it does today. After a flush, the next write must carry nothing over from the sound before it.

Write converts every stream to the output rate before queueing it. When the rates match it copies the samples, and otherwise it walks through the input with `phase` and interpolates linearly between `prev` and `cur`. That is a reasonable way to raise a rate. When it lowers one, the loop picks points from the input and nothing removes the frequencies above half the output rate first.

The cause is plain in the loop. `step` is the input rate divided by `kOutputRate`, so for a faster stream it is above 1 and some input frames contribute little or nothing. Anything above 22050 Hz in the input is then sampled too slowly and reappears mirrored below 22050 Hz. The DirectShow renderer accepts 16-bit PCM in any format that `IsPlayable` allows, and that range goes up to 192000, so such streams can really arrive here.

The clearest example is mono sound at 88200 Hz that alternates between 10000 and -10000, which is a 44100 Hz tone nobody can hear. `step` is exactly 2. The first frame gives 10000, the second gives no output, and the third gives `prev`, which is -10000. From there every output frame falls on the same half of the cycle, so the queue receives a steady -10000. An inaudible tone has become a large constant offset.

With a low-pass in place the same input behaves properly. The filter reaches 54 input frames to each side at that rate. The output starts near 10000, because the time before the first frame is filled with that frame, and it settles close to 0 once the whole filter lies on the alternating samples. A constant input of 10000 at 88200 Hz gives 10000 today and still gives 10000, because each filtered value is divided by the sum of the weights that produced it.

I choose a sinc under a Blackman window. A cheaper option would be to average the input frames that fall between two output frames, but an average has a gentle slope: it dulls the treble and still lets a good part of the folding through. Twenty-four zero crossings to each side, with the cutoff at 0.9 of the output's range, put the end of the transition close to 22050 Hz while leaving most of the audible band alone.

The filter's shape, measured in zero crossings, is the same for every input rate; the rate only stretches it. One table of one side of the filter is therefore enough, with 512 entries per crossing and linear interpolation between entries. A separate table per rate would save some lookups, but it would have to be built at each format change and held by each stream. At 192000 Hz an output frame costs 234 weights, which is acceptable for a rate that is probably rare.

Linear interpolation stays for rates below 44100 Hz. It has flaws of its own there, but it cannot fold anything down, and replacing it would alter the sample values of every low-rate sound for a different problem. It also fits the new structure without a second loop: a window of two frames is exactly `prev` and `cur`, so the interpolated case is the filter's window with a half width of 1, and it uses the same formula as before.

The stepping of `phase` stays the same in both cases. This matters because the stepping alone decides how many output frames a given input yields. Each Write therefore queues as many frames as it does now, and a producer that keeps time by the sound it has written sees no difference.

A symmetric filter needs input from both sides of the point it computes, so the output lags the input by the half width. That is about 0.6 ms at any rate above 44100 Hz, against one input frame today. The consequence at the end of a sound is that the last 0.6 ms stays in the window until more is written, just as the last input frame does now. Pushing that remainder out in Drain would make another thread touch the converter, which belongs to the producer, and it would change the frame count, so I accept the small loss.

The longer memory makes a second weakness worth closing. Today `prev` and `phase` survive a Flush, so the first frames after a seek are blended with sound that was dropped. With one remembered frame this is hardly audible, but with more than a hundred it would be a short burst of the old position. The converter therefore starts over at the first Write after a Flush, for the interpolated rates as well.

Flush may come from any thread, so it must not reset the converter itself. Instead Write reads `flushes` under the mutex before it converts and compares it with the count it last converted under. The same value then serves the queueing loop. If Write kept reading the count only after converting, as it does now, a Flush in between would go unnoticed there and would restart the converter in the middle of continuous sound at the next Write.

This has one effect a producer can see: a Flush that arrives while Write is still converting now makes that Write return false, where today its sound would be queued as if it were new. I think that is the right answer, since the data was handed over before the Flush. The conversion itself still runs without the mutex, so a long buffer does not hold up the mixer.

A windowed sinc can overshoot near a sharp edge, which linear interpolation never does. A full-scale square wave at 96000 Hz would exceed 32767 and wrap around if it were simply cast to `int16_t`, so the filtered value is rounded and clamped. The first Write needs care too: the window is filled with the first frame rather than with zeros, which matches how `prev` is initialised today and keeps a constant level constant from the first output frame.

Tests should pin down the 88200 Hz alternating case, which must end near 0 rather than at -10000, and a constant level at 48000 Hz, which must come out unchanged. A buffer at 96000 Hz split over many Writes should give exactly the same samples as the same buffer in one Write, since that exercises the frames kept in the window. A 22050 Hz stream should match linear interpolation sample for sample. Finally, a loud Write, a Flush and then a silent Write should yield only zeros after the Flush.

@@ -1,6 +1,8 @@
 // The speaker's mixer: streams queue converted sound, a thread takes 10 ms
 // of it from every playing stream at each step of the steady clock, sums,
-// applies the device volume and hands the result to the output.
+// applies the device volume and hands the result to the output. Producers
+// convert their own sound as they write it: slower rates are interpolated,
+// faster ones low-passed so that nothing folds back into the audible range.
 #include "board/sound_output.h"
 
 #include <orlik/sim_sound.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,143 @@
 constexpr auto kStartDelay = std::chrono::milliseconds(kStartDelayMs);
 constexpr auto kPeakWindow = std::chrono::seconds(1);
 
+// The low-pass for sound above the output rate: a sinc under a Blackman
+// window. Its transition ends close to half the output rate, the highest
+// frequency the output can carry.
+constexpr int kFilterZeros = 24;         // zero crossings to each side of the centre
+constexpr int kFilterSteps = 512;        // table entries from one crossing to the next
+constexpr double kFilterCutoff = 0.9;    // of half the output rate
+
 bool EndsWithWav(const std::string& s) {
   if (s.size() < 4) return false;
   std::string tail = s.substr(s.size() - 4);
   for (auto& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".wav";
 }
+
+// One side of the low-pass, by the distance from its centre in zero
+// crossings. Every input rate uses the same table and only stretches it.
+// Never destroyed: producers may still write while the process exits.
+const std::vector<double>& FilterTable() {
+  static const auto* table = [] {
+    const size_t entries = size_t(kFilterZeros) * kFilterSteps;
+    auto* t = new std::vector<double>(entries + 1, 0.0);  // the last entry stays 0
+    (*t)[0] = 1.0;
+    for (size_t i = 1; i < entries; ++i) {
+      const double x = std::numbers::pi * double(i) / kFilterSteps;
+      const double w = std::numbers::pi * double(i) / double(entries);
+      (*t)[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+    }
+    return t;
+  }();
+  return *table;
+}
+
+// The low-pass at a distance in zero crossings; 0 past its end.
+double FilterAt(const std::vector<double>& table, double distance) {
+  const double at = std::abs(distance) * kFilterSteps;
+  const size_t i = size_t(at);
+  if (i + 1 >= table.size()) return 0.0;
+  return table[i] + (table[i + 1] - table[i]) * (at - double(i));
+}
+
+int16_t ToSample(double value) {
+  return int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Little-endian samples to stereo frames, mono doubled.
+void Decode(const uint8_t* data, size_t frames, size_t channels, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      const uint8_t* p = data + (i * channels + std::min(c, channels - 1)) * 2;
+      out[2 * i + c] = int16_t(uint16_t(p[0] | (p[1] << 8)));
+    }
+  }
+}
+
+// Converts one producer's sound to the output format, buffer after buffer
+// without a seam. Each output frame is computed from a window of 2 * half_
+// input frames and lies between the two in its middle: with half_ 1 it is
+// interpolated linearly, with more it is low-passed.
+class RateConverter {
+ public:
+  // Also forgets the sound converted so far.
+  void SetFormat(const PcmFormat& format) {
+    format_ = format;
+    step_ = double(format.rate) / kOutputRate;
+    scale_ = kFilterCutoff / step_;
+    half_ = format.rate > kOutputRate ? size_t(std::ceil(kFilterZeros / scale_)) : 1;
+    Restart();
+  }
+
+  // The next sound has nothing to do with the last.
+  void Restart() {
+    phase_ = 0;
+    window_.clear();
+  }
+
+  // Replaces out with the converted frames; a trailing partial frame of data
+  // is dropped.
+  void Convert(const uint8_t* data, size_t bytes, std::vector<int16_t>& out) {
+    const size_t channels = size_t(format_.channels);
+    const size_t frames = bytes / (2 * channels);
+    out.clear();
+    if (frames == 0) return;
+    if (format_.rate == kOutputRate) {
+      out.resize(frames * 2);
+      Decode(data, frames, channels, out.data());
+      return;
+    }
+    // The end of the sound before, then the new frames. At the start the
+    // first frame stands in for what came before it.
+    const size_t kept = (2 * half_ - 1) * 2;
+    const bool first = window_.empty();
+    window_.resize(kept + frames * 2);
+    Decode(data, frames, channels, window_.data() + kept);
+    if (first)
+      for (size_t i = 0; i < kept; ++i) window_[i] = window_[kept + i % 2];
+
+    out.reserve((size_t(double(frames) / step_) + 4) * 2);
+    for (size_t i = 0; i < frames; ++i) {
+      const int16_t* from = window_.data() + 2 * i;
+      for (; phase_ < 1.0; phase_ += step_) {
+        if (half_ == 1) Interpolate(from, out);
+        else Filter(from, out);
+      }
+      phase_ -= 1.0;
+    }
+    window_.erase(window_.begin(), window_.end() - std::ptrdiff_t(kept));
+  }
+
+ private:
+  void Interpolate(const int16_t* from, std::vector<int16_t>& out) const {
+    for (int c = 0; c < 2; ++c)
+      out.push_back(int16_t(std::lround(from[c] + (from[2 + c] - from[c]) * phase_)));
+  }
+
+  void Filter(const int16_t* from, std::vector<int16_t>& out) const {
+    const std::vector<double>& table = FilterTable();
+    const double centre = double(half_ - 1) + phase_;
+    double left = 0, right = 0, whole = 0;
+    for (size_t k = 0; k < 2 * half_; ++k) {
+      const double weight = FilterAt(table, (double(k) - centre) * scale_);
+      left += from[2 * k] * weight;
+      right += from[2 * k + 1] * weight;
+      whole += weight;
+    }
+    // Over the sum of the weights, so a steady level keeps its value; near
+    // an edge the filter can overshoot, hence the clipping.
+    out.push_back(ToSample(left / whole));
+    out.push_back(ToSample(right / whole));
+  }
+
+  PcmFormat format_;
+  double step_ = 1.0;               // input frames to an output frame
+  double scale_ = kFilterCutoff;    // zero crossings of the low-pass to an input frame
+  size_t half_ = 1;                 // input frames to each side of an output frame
+  double phase_ = 0;                // position between the window's middle frames, 0..1
+  std::vector<int16_t> window_;     // stereo input frames still needed; empty at the start
+};
 
 }  // namespace
 
@@ -57,10 +191,8 @@
 
   // The producer's side: conversion to the output format. Touched only by
   // Write and SetFormat, which one producer calls in turn.
-  PcmFormat format;
-  double phase = 0;  // position between prev and the next input frame, 0..1
-  bool havePrev = false;
-  int16_t prev[2] = {0, 0};
+  RateConverter converter;
+  uint64_t convertedFlushes = 0;  // the value of flushes the converter last ran under
   std::vector<int16_t> converted;
 };
 
@@ -128,7 +260,7 @@
 std::unique_ptr<SoundStream> SoundOutput::Open(const PcmFormat& format) {
   if (!IsPlayable(format)) return nullptr;
   auto state = std::make_shared<StreamState>();
-  state->format = format;
+  state->converter.SetFormat(format);
   std::unique_ptr<SoundStream> stream(new SoundStream(state));
 
   std::lock_guard open(impl_->openMutex);
@@ -251,49 +383,27 @@
 
 bool SoundStream::SetFormat(const PcmFormat& format) {
   if (!IsPlayable(format)) return false;
-  state_->format = format;
-  state_->phase = 0;
-  state_->havePrev = false;
+  state_->converter.SetFormat(format);
   return true;
 }
 
 bool SoundStream::Write(const uint8_t* data, size_t bytes) {
   StreamState& st = *state_;
-  const int channels = st.format.channels;
-  const size_t inFrames = bytes / (2 * size_t(channels));
-  auto sample = [&](size_t frame, int channel) {
-    const uint8_t* p = data + (frame * size_t(channels) + size_t(channel)) * 2;
-    return int16_t(uint16_t(p[0] | (p[1] << 8)));
-  };
-  // To the output format: mono doubled, other rates interpolated linearly.
-  std::vector<int16_t>& conv = st.converted;
-  conv.clear();
-  if (st.format.rate == kOutputRate) {
-    conv.resize(inFrames * 2);
-    for (size_t i = 0; i < inFrames; ++i) {
-      conv[2 * i] = sample(i, 0);
-      conv[2 * i + 1] = sample(i, channels - 1);
-    }
-  } else {
-    const double step = double(st.format.rate) / kOutputRate;
-    conv.reserve(size_t(double(inFrames) / step) + 4);
-    for (size_t i = 0; i < inFrames; ++i) {
-      int16_t cur[2] = {sample(i, 0), sample(i, channels - 1)};
-      if (!st.havePrev) {
-        std::memcpy(st.prev, cur, sizeof cur);
-        st.havePrev = true;
-      }
-      for (; st.phase < 1.0; st.phase += step)
-        for (int c = 0; c < 2; ++c)
-          conv.push_back(int16_t(std::lround(st.prev[c] + (cur[c] - st.prev[c]) * st.phase)));
-      st.phase -= 1.0;
-      std::memcpy(st.prev, cur, sizeof cur);
-    }
-  }
-
   auto& impl = *SoundOutput::Get().impl_;
   std::unique_lock lock(impl.mutex);
+  // Read before the conversion: a Flush from here on drops this sound too.
   const uint64_t flushes = st.flushes;
+  lock.unlock();
+
+  // After a Flush the converter must not blend in the sound that was dropped.
+  if (st.convertedFlushes != flushes) {
+    st.converter.Restart();
+    st.convertedFlushes = flushes;
+  }
+  st.converter.Convert(data, bytes, st.converted);
+  const std::vector<int16_t>& conv = st.converted;
+
+  lock.lock();
   st.draining = false;
   size_t total = conv.size() / 2, done = 0;
   while (done < total) {
